The drawing tests in this file repeat themselves. Comparing one pixel's colour means building a vector from a pointer that is often spelled twice. Each style option is checked by resetting one shared parameter record, and a forgotten reset would let one option leak into the next check. The refusal and trail checks restate long argument lists in which only one or two values matter.

Please simplify these drawing tests so that each check shows only what it is about. Every existing check must stay, with the same expected values, and the mask polygon tests are not part of this.

The drawing tests have three habits that hide what they check. Colours are compared through raw pointers, style options are set on one record that is reset by hand, and calls to `vantra_draw_result` and `vantra_draw_trail` are written out in full even when only one argument is of interest. None of this is wrong today. It makes the tests long, and it makes the next option or refusal easy to add incorrectly.

The root of the colour noise is `px`, which returns a pointer to a pixel's first byte. A pointer cannot be compared with an expected colour, so each check widens three bytes into a `std::vector<int>`. `MaskTintedBoxInItsColourLabelAboveAndNothingElse` does that with a named pointer per pixel, while the track and trail checks call `px` twice with the same coordinates. Those duplicated coordinates are a small trap: if they ever differ, the two iterators no longer span one pixel.

I want a value instead of a pointer. A `Colour` alias for `std::array<int, 3>` and a function `colour_at` give something that compares directly and that GoogleTest prints as three numbers. The elements are `int` rather than `uint8_t` for the same reason the present vectors hold `int`: a failure should show decimal numbers and not characters. This needs the `<array>` header.

I considered keeping `std::vector<int>` as the return type, which would avoid the extra header. However, `changed` also examines pixels and is called over areas as large as the whole image. It should use the same accessor, and building a heap-allocated vector for every pixel there would be wasteful. A fixed array avoids that, and a colour has exactly three components anyway.

With `colour_at` in place, `changed` can count pixels that differ from a named `kGrey` instead of comparing three bytes with 100 one after another. The meaning is identical. A pixel of 50, 115, 150 counts as one under the present expression because its first byte is not 100, and it counts as one under the new comparison because the arrays differ. A pixel of 100, 130, 100 also counts as one in both, and an untouched 100, 100, 100 counts as zero in both. After that, nothing in the drawing tests needs `px`, so it can go.

The expected colour of track 5, which is 70, 200, 200, appears in both the style test and the trail test. Both tests rely on the same fact, so I give it one name, `kTrack5`. The tinted mask colour, the white outline and the class colour stay as literals beside their checks, because each is compared once in full and the comment there explains the arithmetic.

The style test deserves the most care. It keeps one `vantra_draw_params` called `p`, sets a field, draws, and then calls `vantra_draw_default_params` before setting the next field. Its checks depend on every reset being present. Suppose the reset between `hide_masks` and `hide_boxes` were missing: the second picture would be drawn without its mask, and the pixel at 70, 60 would hold 100 in its first byte instead of the expected 50. The failure would then point at the box option although the fault was in the test.

The intent of that test is one option changed from the defaults at a time, so I make that the operation. `drawn_with` takes a pointer to a member of `vantra_draw_params` and a value, starts from fresh defaults, sets that one member and draws. For the `hide_boxes` case the record is the defaults with `hide_boxes` set to 1, exactly what the present code reaches after its reset. No state survives from one picture to the next, so there is no reset left to forget.

The helper has to be a template because the options do not share one type. The switches and `line_width` are `int32_t`, whereas `track_ids` is a `const int32_t *`. Both parameters deduce the same `T`: the literal 1 gives `int`, which is what `int32_t` is on the platforms this library targets, and the local `tracks` array decays to the pointer type the member has. A lambda that modifies a record would also work, but each use would be longer than a member name and a value.

Line width needs a second look, because today the width 4 case does not reset the record after the width 3 case. It only overwrites `line_width`, and every other field is still at its default, so starting again from the defaults gives the same record. The expected thicknesses of 3 and 4 pixels therefore stand. The comparison with the one-pixel edge in `all` stays too, and `all` is still drawn from an explicit default record rather than a null pointer, so that path remains exercised.

I also stop reusing a single `img` for every option and name each picture after what was changed, such as `no_masks`, `no_boxes` and `tracked`. GoogleTest prints the expression that failed, so `changed(no_boxes, 0, 0, kW, 30)` tells the reader which option is at fault, while the same expression on `img` does not. The pictures can then be `const`. Holding several small images at once costs little memory in a test.

For the refusals, a small `draw` function wraps `vantra_draw_result` for a scene on an image of the test size, with format and stride as optional arguments, and returns the code. `drawn` uses it as well. The checks for a grey format, a line width of 65 and version 0 then name only their bad value, and the check for a stride of `kW * 3 - 1` names only that and the format before it. Three cases stay as direct calls, namely the null image, the null result and the zero width, because `draw` always supplies a valid value for those arguments. Widening it to cover them would bring the long argument list back.

Order matters in that test, so I keep it. All the refused calls share one image, and the check after them requires that no pixel of it has changed, so a refusal that drew something would still be caught. The parameter record is also still taken back to its defaults between the line width case and the version case, so the second refusal cannot be caused by the first bad value. The final clipped drawing still passes a null parameter pointer and still expects 0.

The trail test gets a local lambda, since only that test calls `vantra_draw_trail`. It fixes the image, the format and track 5, and leaves the points, the count and the last argument, which is probably the line width, to each call. The valid trail with three points still expects 0 and still uses `ASSERT_EQ`. The null points with a count of 3 and the count of -1 still expect -1, and the empty trail with null points still expects 0. No new test is needed for any of this, because the existing expectations are what must hold; the whole set should simply be run again.

@@ -2,6 +2,7 @@
 // mask), and the drawing of masks, boxes, labels, track ids and trails onto an image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -173,19 +174,48 @@
 
 std::vector<uint8_t> grey() { return std::vector<uint8_t>(kW * kH * 3, 100); }
 
-const uint8_t* px(const std::vector<uint8_t>& img, int x, int y) { return &img[(static_cast<size_t>(y) * kW + x) * 3]; }
+// The three bytes of one pixel, in the order they are stored.
+using Colour = std::array<int, 3>;
+
+constexpr Colour kGrey{100, 100, 100};   // every pixel of grey()
+constexpr Colour kTrack5{70, 200, 200};  // what track id 5 is drawn in, as RGB
+
+Colour colour_at(const std::vector<uint8_t>& img, int x, int y) {
+  const uint8_t* p = &img[(static_cast<size_t>(y) * kW + x) * 3];
+  return Colour{p[0], p[1], p[2]};
+}
+
+// Draws the scene onto img, a kW x kH image, and returns the library's code.
+int draw(std::vector<uint8_t>& img, const Scene& s, const vantra_draw_params* params,
+         int format = VANTRA_PIXEL_RGB888, int stride = 0) {
+  return vantra_draw_result(img.data(), kW, kH, stride, format, s.result.get(), params);
+}
 
 std::vector<uint8_t> drawn(const Scene& s, const vantra_draw_params* params, int format = VANTRA_PIXEL_RGB888) {
   std::vector<uint8_t> img = grey();
-  EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, 0, format, s.result.get(), params), 0);
+  EXPECT_EQ(draw(img, s, params, format), 0);
   return img;
+}
+
+vantra_draw_params default_params() {
+  vantra_draw_params p;
+  vantra_draw_default_params(&p);
+  return p;
+}
+
+// The scene drawn with one option changed from the defaults.
+template <typename T>
+std::vector<uint8_t> drawn_with(const Scene& s, T vantra_draw_params::*option, T value) {
+  vantra_draw_params p = default_params();
+  p.*option = value;
+  return drawn(s, &p);
 }
 
 // Pixels changed inside a rectangle.
 int changed(const std::vector<uint8_t>& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += px(img, x, y)[0] != 100 || px(img, x, y)[1] != 100 || px(img, x, y)[2] != 100;
+    for (int x = x0; x < x1; ++x) n += colour_at(img, x, y) != kGrey;
   return n;
 }
 
@@ -193,12 +223,9 @@
   Scene s;
   const std::vector<uint8_t> img = drawn(s, nullptr);
   // Class 2's colour is 0, 130, 200: the mask's inside is half grey, half that colour.
-  const uint8_t* inside = px(img, 70, 60);
-  EXPECT_EQ(std::vector<int>(inside, inside + 3), (std::vector<int>{50, 115, 150}));
-  const uint8_t* edge = px(img, 60, 55);  // the mask's outline: white
-  EXPECT_EQ(std::vector<int>(edge, edge + 3), (std::vector<int>{255, 255, 255}));
-  const uint8_t* box = px(img, 40, 70);  // the box's left edge
-  EXPECT_EQ(std::vector<int>(box, box + 3), (std::vector<int>{0, 130, 200}));
+  EXPECT_EQ(colour_at(img, 70, 60), (Colour{50, 115, 150}));
+  EXPECT_EQ(colour_at(img, 60, 55), (Colour{255, 255, 255}));  // the mask's outline: white
+  EXPECT_EQ(colour_at(img, 40, 70), (Colour{0, 130, 200}));    // the box's left edge
   EXPECT_GT(changed(img, 40, 0, 120, 30), 100);  // the label above the box
   EXPECT_EQ(changed(img, 0, 0, 40, kH), 0);      // left of the box, nothing
   EXPECT_EQ(changed(img, 42, 32, 58, 88), 0);    // inside the box, away from the mask
@@ -217,89 +244,78 @@
 
 TEST(DrawResult, StyleOptionsLeaveOutWhatTheySay) {
   Scene s;
-  vantra_draw_params p;
-  vantra_draw_default_params(&p);
-  const std::vector<uint8_t> all = drawn(s, &p);
+  const vantra_draw_params defaults = default_params();
+  const std::vector<uint8_t> all = drawn(s, &defaults);
   const int label_pixels = changed(all, 40, 0, 200, 30);
 
-  p.hide_masks = 1;
-  std::vector<uint8_t> img = drawn(s, &p);
-  EXPECT_EQ(changed(img, 42, 32, 118, 88), 0);
-  EXPECT_EQ(changed(img, 0, 0, kW, 30), label_pixels);
-
-  vantra_draw_default_params(&p);
-  p.hide_boxes = 1;
-  img = drawn(s, &p);
-  EXPECT_EQ(changed(img, 38, 31, 43, 89), 0);  // the left edge
-  EXPECT_EQ(px(img, 70, 60)[0], 50);           // the mask stays
-  EXPECT_EQ(changed(img, 0, 0, kW, 30), label_pixels);
-
-  vantra_draw_default_params(&p);
-  p.hide_labels = 1;
-  img = drawn(s, &p);
-  EXPECT_EQ(changed(img, 0, 0, kW, 29), 0);
+  const std::vector<uint8_t> no_masks = drawn_with(s, &vantra_draw_params::hide_masks, 1);
+  EXPECT_EQ(changed(no_masks, 42, 32, 118, 88), 0);
+  EXPECT_EQ(changed(no_masks, 0, 0, kW, 30), label_pixels);
+
+  const std::vector<uint8_t> no_boxes = drawn_with(s, &vantra_draw_params::hide_boxes, 1);
+  EXPECT_EQ(changed(no_boxes, 38, 31, 43, 89), 0);  // the left edge
+  EXPECT_EQ(colour_at(no_boxes, 70, 60)[0], 50);    // the mask stays
+  EXPECT_EQ(changed(no_boxes, 0, 0, kW, 30), label_pixels);
+
+  const std::vector<uint8_t> no_labels = drawn_with(s, &vantra_draw_params::hide_labels, 1);
+  EXPECT_EQ(changed(no_labels, 0, 0, kW, 29), 0);
 
   // Without the score the label is narrower; with a track id wider, and in the track's
-  // colour (track 5: 70, 200, 200) rather than the class's.
-  vantra_draw_default_params(&p);
-  p.hide_scores = 1;
-  img = drawn(s, &p);
-  EXPECT_LT(changed(img, 0, 0, kW, 30), label_pixels);
-  EXPECT_GT(changed(img, 0, 0, kW, 30), 0);
-  vantra_draw_default_params(&p);
+  // colour rather than the class's.
+  const std::vector<uint8_t> no_scores = drawn_with(s, &vantra_draw_params::hide_scores, 1);
+  EXPECT_LT(changed(no_scores, 0, 0, kW, 30), label_pixels);
+  EXPECT_GT(changed(no_scores, 0, 0, kW, 30), 0);
   const int32_t tracks[VANTRA_MAX_OBJECTS] = {5};
-  p.track_ids = tracks;
-  img = drawn(s, &p);
-  EXPECT_GT(changed(img, 0, 0, kW, 30), label_pixels);
-  EXPECT_EQ(std::vector<int>(px(img, 40, 70), px(img, 40, 70) + 3), (std::vector<int>{70, 200, 200}));
+  const std::vector<uint8_t> tracked = drawn_with(s, &vantra_draw_params::track_ids, tracks);
+  EXPECT_GT(changed(tracked, 0, 0, kW, 30), label_pixels);
+  EXPECT_EQ(colour_at(tracked, 40, 70), kTrack5);
 
   // Line widths 3 and 4: the box's edge is that many pixels thick, about the default
   // one-pixel line.
-  vantra_draw_default_params(&p);
-  p.line_width = 3;
-  img = drawn(s, &p);
-  EXPECT_EQ(changed(img, 30, 60, 50, 61), 3);
-  EXPECT_EQ(changed(img, 39, 60, 42, 61), 3);
-  p.line_width = 4;
-  img = drawn(s, &p);
-  EXPECT_EQ(changed(img, 30, 60, 50, 61), 4);
+  const std::vector<uint8_t> width_3 = drawn_with(s, &vantra_draw_params::line_width, 3);
+  EXPECT_EQ(changed(width_3, 30, 60, 50, 61), 3);
+  EXPECT_EQ(changed(width_3, 39, 60, 42, 61), 3);
+  const std::vector<uint8_t> width_4 = drawn_with(s, &vantra_draw_params::line_width, 4);
+  EXPECT_EQ(changed(width_4, 30, 60, 50, 61), 4);
   EXPECT_EQ(changed(all, 37, 60, 43, 61), 1);
 }
 
 TEST(DrawResult, RefusesWhatItCannotDrawOn) {
   Scene s;
   std::vector<uint8_t> img = grey();
-  vantra_draw_params p;
-  vantra_draw_default_params(&p);
+  vantra_draw_params p = default_params();
   EXPECT_EQ(vantra_draw_result(nullptr, kW, kH, 0, VANTRA_PIXEL_RGB888, s.result.get(), &p), -1);
   EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, nullptr, &p), -1);
-  EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, 0, VANTRA_PIXEL_GRAY8, s.result.get(), &p), -1);
-  EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, kW * 3 - 1, VANTRA_PIXEL_RGB888, s.result.get(), &p), -1);
+  EXPECT_EQ(draw(img, s, &p, VANTRA_PIXEL_GRAY8), -1);
+  EXPECT_EQ(draw(img, s, &p, VANTRA_PIXEL_RGB888, kW * 3 - 1), -1);
   EXPECT_EQ(vantra_draw_result(img.data(), 0, kH, 0, VANTRA_PIXEL_RGB888, s.result.get(), &p), -1);
   p.line_width = 65;
-  EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, s.result.get(), &p), -1);
-  vantra_draw_default_params(&p);
+  EXPECT_EQ(draw(img, s, &p), -1);
+  p = default_params();
   p.version = 0;
-  EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, s.result.get(), &p), -1);
+  EXPECT_EQ(draw(img, s, &p), -1);
   EXPECT_EQ(changed(img, 0, 0, kW, kH), 0);
   // Boxes far outside the image and a long label are drawn clipped, not refused.
   vantra_object& o = s.result->objects[0];
   o.box_x = -1e9f;
   o.box_w = 3e9f;
   std::memset(o.label, 'x', sizeof o.label);  // no terminating zero: 63 bytes drawn
-  EXPECT_EQ(vantra_draw_result(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, s.result.get(), nullptr), 0);
+  EXPECT_EQ(draw(img, s, nullptr), 0);
 }
 
 TEST(DrawTrail, ALineThroughThePointsInTheTracksColour) {
   std::vector<uint8_t> img = grey();
   const float points[] = {10, 100, 60, 100, 60, 150};
-  ASSERT_EQ(vantra_draw_trail(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, points, 3, 5, 1), 0);
-  EXPECT_EQ(std::vector<int>(px(img, 30, 100), px(img, 30, 100) + 3), (std::vector<int>{70, 200, 200}));
-  EXPECT_EQ(std::vector<int>(px(img, 60, 130), px(img, 60, 130) + 3), (std::vector<int>{70, 200, 200}));
+  const auto trail = [&img](const float* xy, int count, int line_width) {  // of track 5
+    return vantra_draw_trail(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, xy, count, 5, line_width);
+  };
+  ASSERT_EQ(trail(points, 3, 1), 0);
+  EXPECT_EQ(colour_at(img, 30, 100), kTrack5);
+  EXPECT_EQ(colour_at(img, 60, 130), kTrack5);
   EXPECT_EQ(changed(img, 0, 0, kW, 95), 0);
-  EXPECT_EQ(vantra_draw_trail(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, nullptr, 3, 5, 1), -1);
-  EXPECT_EQ(vantra_draw_trail(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, points, -1, 5, 1), -1);
-  EXPECT_EQ(vantra_draw_trail(img.data(), kW, kH, 0, VANTRA_PIXEL_RGB888, nullptr, 0, 5, 0), 0);
+  EXPECT_EQ(trail(nullptr, 3, 1), -1);
+  EXPECT_EQ(trail(points, -1, 1), -1);
+  EXPECT_EQ(trail(nullptr, 0, 0), 0);
 }
 
 }  // namespace
